The receive view jumps to the newest line every time text arrives. An operator who scrolls back to read an earlier call loses the place with the next received or echoed character, so on a busy band older text is hardly readable. While the view is scrolled back, it should keep the lines being read in place, also when old lines are dropped, as long as those lines still exist. A view at the end should go on following new text, including after a resize. Operators also need a one-click way back to the newest line, by the scroll bar.

`AppendText` finishes by setting the vertical scroll bar to its maximum, with no condition. That is right for an operator who watches the newest line and wrong for one who has scrolled back. `RxPanes.cpp` calls it for received text and for the transmit echo alike, so either kind of text pulls the view down. On a busy channel the operator gets perhaps a fraction of a second to read before the view moves again.

The basic rule is simple: follow if the bar stands at its maximum, otherwise leave it alone. The question has to be asked before the insertion, because the inserted text can raise the maximum and a view that was at the end would then look scrolled back. So I read the answer into `follow` at the top of `AppendText`, after the check for empty text, and use it at the bottom. When all the text fits, value and maximum are both 0, which counts as standing at the end, so a fresh view follows from its first line.

The cut of old lines needs more care. When `blockCount()` exceeds `kMaxLines`, the blocks before the last `kCutLines` are removed from the front. The bar counts text lines from the top of the document, so after the cut the same number denotes a much later line. Leaving the bar alone would therefore make the text jump under the reader, even though nothing scrolls to the end. The value has to go down by the number of lines removed.

That number is not necessarily the number of blocks, because a long received line may wrap into several lines in the view. `firstLineNumber()` of the first kept block gives the count in the same unit as the bar, so I subtract that. I read it and the bar's value after the insertion and immediately before the removal, when both refer to the same numbering. If the line at the top is itself among those removed, the subtraction goes negative, and `qMax` with 0 shows the oldest kept line instead.

Take a view that shows 20 unwrapped lines of a document with 200 blocks, so the maximum is 180, and an operator who has scrolled to 50. Appending one line with its newline gives 201 blocks and a maximum of 181. The present code sets the bar to 181 and the text being read is gone. With the new code `follow` is false, since 50 is less than 180, and the bar stays at 50. Had the operator been at 180, `follow` would be true and the bar would go to 181, just as it does today.

For the cut, `kMaxLines` is 400 and `kCutLines` is 300. When the document reaches 401 blocks, the first kept block is number 101, and without wrapping its first line number is also 101. An operator reading at 250 ends up at 149, which is the same text. An operator at 40 was reading a line that no longer exists and ends up at 0. Today both land at the maximum.

Comparing value and maximum only inside `AppendText` leaves one trap. If the operator makes the window shorter, or a narrower width wraps more lines, the maximum grows while the bar may stay where it is. A view that was following would then be taken for a scrolled-back one and would silently stop following. The present code does not have this problem, because its next append always goes to the end, so I would be introducing it.

I close that trap in the constructor by listening to `rangeChanged`. The handler remembers the previous maximum, and if the value had reached it, the bar moves to the new maximum. A bar that stood short of the old maximum is not moved by the handler. This keeps the simple comparison in `AppendText` truthful. A follow flag set by scroll actions would be the alternative, but it would have to recognise the wheel, the slider, the keyboard and scrolling during a selection. Deriving the state from the bar covers them together and needs no new member in the class.

Once the view can stay behind, the operator needs an obvious way back. Dragging the slider to the bottom works, but it is fiddly while text keeps arriving. A small arrow button at the foot of the scroll bar fits, because `addScrollBarWidget` lets Qt place it and no resize handling is needed here. It sets the bar to the maximum, and from then on following resumes by the same rule. It is enabled only while the bar stands short of the end, so it also tells the operator that the view is not at the newest line.

The button should not become a tab stop inside each receive window, nor hold the focus itself, because the view reports its own focus changes and its users probably act on them. I give it `Qt::NoFocus` for that reason. Its side equals the width that the bar asks for, so that it should not widen the strip beside the text. The comment at the top of the file should state the following rule too, since it is now part of what the view promises.

A test should fill a shown view past its height, set the bar to a middle value, append a line and expect the same value. A second should go over the line limit while scrolled back and expect the same text at the top, with a further case where that text is cut and the bar reads 0. A third should shrink a view that stands at the end and check that the next append still reaches the maximum. Clicking the button should bring the bar to the maximum and disable the button.

@@ -2,6 +2,8 @@
  * A read-only text view that appends coloured text at its end, limits its length and reports focus
  * changes and clicks on addresses. AppendText and RemoveLastChar work with cursors of their own,
  * so they do not replace the operator's selection.
+ * The view follows the newest line while it stands at the end. Once the operator scrolls back, it
+ * holds the lines being read until the scroll bar is at the end again.
  */
 #include "digimode/window/RxTextView.h"
 
@@ -10,6 +12,35 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolButton>
+
+namespace {
+
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// A small arrow for the foot of the bar that leads back to the newest line. It is enabled only
+// while the view is scrolled back, and like the bar it is no tab stop.
+QToolButton* MakeNewestButton(QScrollBar* bar, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(RxTextView::tr("Go to the newest line"));
+    const int side = bar->sizeHint().width();
+    button->setFixedSize(side, side);
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    const auto refresh = [button, bar] { button->setEnabled(!AtEnd(bar)); };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 RxTextView::RxTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -21,24 +52,43 @@
     // Without tracking, move events arrive only while a button is down and the pointer shape would
     // not follow the links.
     viewport()->setMouseTracking(true);
+    QScrollBar* bar = verticalScrollBar();
+    // A resize or a new wrap can move the end away from a bar that stood on it. The bar goes along,
+    // or the next AppendText would take the view for one that was scrolled back.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= last;
+        last = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+    addScrollBarWidget(MakeNewestButton(bar, this), Qt::AlignBottom);
 }
 
 void RxTextView::AppendText(const QString& text, const QColor& colour)
 {
     if (text.isEmpty())
         return;
+    QScrollBar* bar = verticalScrollBar();
+    // Asked before the insertion, which can move the end.
+    const bool follow = AtEnd(bar);
     QTextCharFormat format;
     format.setForeground(colour);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
     if (blockCount() > kMaxLines) {
+        const QTextBlock firstKept = document()->findBlockByNumber(blockCount() - kCutLines);
+        // The bar counts lines as wrapped, not blocks, and so does firstLineNumber. If the line at
+        // the top is cut as well, the oldest kept line takes its place.
+        const int top = qMax(0, bar->value() - firstKept.firstLineNumber());
         QTextCursor cut(document());
-        cut.setPosition(document()->findBlockByNumber(blockCount() - kCutLines).position(), QTextCursor::KeepAnchor);
+        cut.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        if (!follow)
+            bar->setValue(top);
     }
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void RxTextView::RemoveLastChar()
